The Slot tests say nothing about a file that is still being decoded. They start no load, and the one file player they use always reports that it is loaded. A slot could drop its current source when a load starts, trust a player that is not loaded, or stay marked as loading after an application is chosen, and the suite would still pass. Cover these cases: the current source stays in place during a load, an unloaded player counts as no file, and a newer source outdates an earlier load. Existing checks must stay as they are.

The tests describe a slot as something that is either an application or a file with a working player. The file slot test checks the state with no player, where `pos(0)` is -1, and then goes straight to `chooseFile` with a `FakeFile`. The period in between, when a file has been picked but is still being decoded, has no check at all. `Slot` has a whole set of members for that period: `startLoading`, `loading()`, `loadingPath` and `loadSeq`.

That period matters because two sources exist at once. The comment on `loadingPath` says that the slot keeps playing what it had until the new file is ready, and that a load finishing after the slot was given something else is dropped. Both are promises to whoever finishes the load, probably the controller. If either one breaks, the wrong audio ends up in a slot, or a tile shows a load that will never complete.

A second gap concerns `hasFile()`, which is true only when the kind is `kFile`, a player exists and that player's `loaded()` is true. `FakeFile` returns true from `loaded()` unconditionally, so the third condition is never exercised. If it disappeared, the file slot test would still pass. `FileSource` states the contract plainly: a slot whose player is not loaded behaves as a slot without a file.

To test that, I need a player that can report itself as unloaded. `FakeFile` is `final`, so I cannot derive from it, and giving it a switch would mean changing a header that other tests probably share. I therefore write a small `UndecodedFile` in the anonymous namespace of this file. It implements the `FileSource` interface with fixed answers and has one public flag, `loaded_`, in the same style as the fields of `FakeFile`.

The fixed answers are chosen so that a mistake shows. The double reports position 7, length 60 and playing, and the slot gets a leftover `dur` of 33. With `loaded_` false, the slot should answer -1, 33 and not playing, as the existing test expects of a file slot with no player. A slot that checked only for a non-null pointer would answer 7, 60 and playing, so all three expectations would fail. If the double returned zeros and false, the playing check would prove nothing.

In the same test I then set `loaded_` to true and expect 7, 60 and playing. This second half guards the first: it shows that the -1 came from the loaded flag and not from a player the slot never consults. It also confirms that the state is read afresh on each call, because nothing else about the slot changes between the two groups of checks. I assign `kind` and `file` directly here, because `chooseFile` is documented as taking an already loaded player and I do not want to use it outside that description.

For the load itself I start from an application that is playing: last position 10, polled at 100, length 12. At time 101.5 its position is 10 plus 1.5, which is 11.5. After `startLoading("/a/next.wav")` I expect the slot to report `loading()` and the new path, while the kind, the bundle, the position of 11.5, the length of 12 and the playing state all remain those of the application. An implementation that switched the kind too early would lose the bundle and report -1 for the position.

The same test continues to the point where the file is ready. `chooseFile` with a 90 second `FakeFile` should end the loading state, make `hasFile()` true and give length 90 and an empty bundle. Having both steps in one test shows the handover as a sequence, which is where this logic is most likely to go wrong. Separate tests would repeat the setup and hide that the second state follows from the first.

The number returned by `startLoading` needs a test of its own. I compare it with `loadSeq` straight after the call, then start a second load and expect a different number as well as the second path. I do not expect particular values such as 1 and 2. What a finished load needs is to tell whether it is still the current one, so equality and inequality are the real contract, and the starting value is an internal detail that the test should not fix.

The test that chooses an application already gives its fields non-default values so that a forgotten reset shows up, and a pending load belongs in that list. I start it right after the first `chooseFile`, before the other fields are filled in, so that it cannot disturb the values the later checks rely on. After `chooseApp`, the slot should no longer be loading, `loadingPath` should be empty and `loadSeq` should differ from the number that was handed out. Without the changed number, a late decode could replace the application the user has just picked.

The table of kinds and applications gives cheap breadth. No row there attaches a player, so `hasFile()` must be false even for the row whose path is `/music/mix v2.final.wav`: a path alone is not a file. After that I start a load in each row and repeat the `bundle()` and `isPlayerApp()` checks. For the empty application that reads as Spotify, the bundle should still be `com.spotify.client` while the file is being decoded.

I leave `display()` out of those repeated checks, and I do not test `name()` either. The header says that the loading file is shown in the slot's place, but it does not say what the text looks like. I could only guess the wording, and a guessed string in a test is worse than an honest gap. I also make no claim about `loadSeq` after `chooseFile`, since the handover test is about the source and not the counter.

The existing expectations keep their values and their order, and the new checks stand beside them. The file slot test gains explicit `hasFile()` answers on both sides of `chooseFile`, along with the stored path. The comment at the top should also mention files that are still being decoded, since it is a summary of what this suite covers. The new tests go ahead of the one about choosing an application, so the sentence there that calls it the last test stays true.

@@ -2,7 +2,8 @@
  * Pins down how a Slot turns its kind, its application and its file into what callers read:
  * identifier, label, position, length and playing state. An application's position is worked out
  * from the last poll and the time passed in, while a loaded file is asked directly, through a
- * fake. The last test checks what a switch of source clears and what it leaves alone.
+ * fake. A file still being decoded is covered too: until it is ready the slot keeps the source it
+ * had. The last test checks what a switch of source clears and what it leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 
 namespace qrvl {
 namespace {
+
+// A player whose file is not decoded until a test sets loaded_; test::FakeFile always counts as
+// loaded. Its other answers differ from those of an empty slot, so a slot that does not ask
+// loaded() gives itself away.
+class UndecodedFile final : public FileSource {
+public:
+    bool loaded() const override { return loaded_; }
+    double position() const override { return 7; }
+    double duration() const override { return 60; }
+    void seek(double) override {}
+    bool playing() const override { return true; }
+    void setPlaying(bool) override {}
+    bool loopOn() const override { return false; }
+    double loopA() const override { return 0; }
+    double loopB() const override { return 0; }
+    void setLoop(bool, double, double) override {}
+
+    bool loaded_ = false;
+};
 
 TEST(Slot, BundlePlayerAppAndDisplayFollowTheKind) {
     test::InstalledPlayers players;
@@ -44,6 +64,11 @@
         EXPECT_EQ(s.bundle(), c.bundle) << c.kind << " " << c.app;
         EXPECT_EQ(s.isPlayerApp(), c.playerApp) << c.kind << " " << c.app;
         EXPECT_EQ(s.display(), c.display) << c.kind << " " << c.app;
+        EXPECT_FALSE(s.hasFile()) << c.kind << " " << c.app;  // a path alone is not a file
+        // Decoding a file for the slot does not change which application it stands for.
+        s.startLoading("/music/next.wav");
+        EXPECT_EQ(s.bundle(), c.bundle) << "loading, " << c.kind << " " << c.app;
+        EXPECT_EQ(s.isPlayerApp(), c.playerApp) << "loading, " << c.kind << " " << c.app;
     }
 }
 
@@ -75,6 +100,7 @@
     s.dur = 33;  // left over from an application; ignored once a file is loaded
     // With no file loaded yet the position is unknown, though the length still falls back to
     // `dur`.
+    EXPECT_FALSE(s.hasFile());
     EXPECT_EQ(s.pos(0), -1);
     EXPECT_EQ(s.length(), 33);
     EXPECT_FALSE(s.isPlaying());
@@ -82,9 +108,64 @@
     f->pos_ = 12;
     f->playing_ = true;
     s.chooseFile("/a/b.flac", f);
+    EXPECT_TRUE(s.hasFile());
+    EXPECT_EQ(s.filePath, "/a/b.flac");
     EXPECT_EQ(s.pos(0), 12);
     EXPECT_EQ(s.length(), 90);
     EXPECT_TRUE(s.isPlaying());
+}
+
+TEST(Slot, APlayerThatIsNotLoadedCountsAsNoFile) {
+    Slot s;
+    s.kind = Slot::kFile;
+    s.dur = 33;
+    auto f = std::make_shared<UndecodedFile>();
+    s.file = f;
+    // The answers of a slot without a player, not the player's own 7, 60 and true.
+    EXPECT_FALSE(s.hasFile());
+    EXPECT_EQ(s.pos(0), -1);
+    EXPECT_EQ(s.length(), 33);
+    EXPECT_FALSE(s.isPlaying());
+    f->loaded_ = true;
+    EXPECT_TRUE(s.hasFile());
+    EXPECT_EQ(s.pos(0), 7);
+    EXPECT_EQ(s.length(), 60);
+    EXPECT_TRUE(s.isPlaying());
+}
+
+TEST(Slot, TheCurrentSourceStaysUntilTheLoadingFileIsReady) {
+    Slot s;
+    s.chooseApp("org.mpris.vlc");
+    s.lastPos = 10;
+    s.polledAt = 100;
+    s.dur = 12;
+    s.appPlaying = true;
+    EXPECT_FALSE(s.loading());
+    s.startLoading("/a/next.wav");
+    EXPECT_TRUE(s.loading());
+    EXPECT_EQ(s.loadingPath, "/a/next.wav");
+    // Everything else still describes the application.
+    EXPECT_EQ(s.kind, Slot::kApp);
+    EXPECT_EQ(s.bundle(), "org.mpris.vlc");
+    EXPECT_DOUBLE_EQ(s.pos(101.5), 11.5);
+    EXPECT_EQ(s.length(), 12);
+    EXPECT_TRUE(s.isPlaying());
+    s.chooseFile("/a/next.wav", std::make_shared<test::FakeFile>(90));
+    EXPECT_FALSE(s.loading());
+    EXPECT_TRUE(s.hasFile());
+    EXPECT_EQ(s.bundle(), "");
+    EXPECT_EQ(s.length(), 90);
+}
+
+TEST(Slot, ANewerLoadOutdatesTheOneBefore) {
+    Slot s;
+    // Only whether a number is still current matters, so no particular value is expected.
+    const unsigned first = s.startLoading("/a/one.wav");
+    EXPECT_EQ(s.loadSeq, first);
+    const unsigned second = s.startLoading("/a/two.wav");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(s.loadSeq, second);
+    EXPECT_EQ(s.loadingPath, "/a/two.wav");
 }
 
 TEST(Slot, ChoosingAnApplicationForgetsThePreviousSourceButKeepsGainAndLoopBounds) {
@@ -92,6 +173,7 @@
     // Everything a switch should clear gets a non-default value first, so a forgotten reset shows
     // up below.
     s.chooseFile("/a/b.wav", std::make_shared<test::FakeFile>());
+    const unsigned load = s.startLoading("/a/next.wav");
     s.trackId = "spotify:track:1";
     s.songTitle = "Old";
     s.lastPos = 50;
@@ -105,6 +187,10 @@
     EXPECT_EQ(s.kind, Slot::kApp);
     EXPECT_FALSE(s.file);
     EXPECT_EQ(s.filePath, "");
+    // The pending load is forgotten too, and its number no longer matches if it finishes late.
+    EXPECT_FALSE(s.loading());
+    EXPECT_EQ(s.loadingPath, "");
+    EXPECT_NE(s.loadSeq, load);
     EXPECT_EQ(s.trackId, "");
     EXPECT_EQ(s.songTitle, "");
     EXPECT_EQ(s.lastPos, 0);
